The `open` part of `desktop_bench` always builds and measures a project of roughly 100,000 URLs, so it cannot show how opening time and memory change with project size. Let the user choose the size with `--urls N`, keeping today's size as the default and keeping the page with 10,000 children at every size so that runs stay comparable. Each size needs its own stored project, so that one is never measured in place of another. The output should state how many URLs the project holds, and a size too small for that page should be refused with a message.

The size of the project is fixed by `kUrls`, and `BuildBigProject` derives `per_section` from it. The main program then looks for one file, `big.cvn`, in the scratch folder and builds it only if it is missing. That gives one data point. The tree model is designed to read children only when a node is expanded, precisely so that a large project opens as fast as a small one. A single size cannot confirm or refute that, because the interesting figure is the difference between two sizes.

The obvious way to vary the size today is to change `kUrls` and rebuild the benchmark, and that fails quietly. The `fs::exists(project)` check finds the old `big.cvn` and skips the build, so the run measures the previous project. An option for the size therefore has to reach the file name as well as the builder. I put the number of URLs in the name, so each size gets a project of its own and is still built only once.

I considered scaling the big page along with the project, for example to a tenth of the URLs. That would allow very small projects, but the times for expanding and listing that page would then change because the page itself changed, and two runs could not be compared. Keeping `kBigPageChildren` at 10,000 means that only the rest of the project grows or shrinks. The cost is a lower limit: the start page, ten section pages and 10,000 children with an image each make 20,011 URLs.

Below that limit the present formula would go negative. For 5,000 URLs, `(5000 - 11 - 20000) / 2 / 9` is -833, the loops for the other sections would do nothing, and the builder would still write 20,011 URLs. Accepting the number and measuring something four times as large would be misleading, so I refuse it with a message and exit status 1 before anything is built. `ArgValue` reads the number with `atoi`, so a word in place of a number becomes 0 and is refused too. The check sits inside the `open` branch, because a run of `grab` alone has no use for the number.

The division by 2 and then by 9 rounds down, so a project rarely holds exactly the number asked for. With the default of 100,000, `per_section` is 4443 and the total is 20,011 plus 18 times 4443, which is 99,985. The new formula gives the same 4443, so the default project keeps its shape. For `--urls 200000` it gives 9999 child pages per section and 199,993 URLs, whereas the present code has no such option and would build its usual 99,985.

Because of that rounding I print the real count, not the requested one, and I use the same count in the file name. Two requests that round to the same shape then share one project, which is correct because their contents are identical. The count comes from a small `constexpr` function next to the one for the pages per section, so the builder's input and the printed figure cannot drift apart. Counting the rows of the stored project would also work, but it would mean opening the project once more just to learn a number that arithmetic already gives.

Inside `BuildBigProject` the name `urls` already belongs to the running counter behind the progress message, so a parameter of that name would clash with it. Passing `per_section` avoids this and leaves the size arithmetic in one place. The literal 10 for the sections becomes `kSections`, since the lower limit and the division both depend on it.

Two effects show up in a plain run. The output gains a line with the project's size before the measured figures, and an existing `big.cvn` is no longer used, so the default project is built once more under its new name. This is a benchmark and not part of the test run, so I would check it by hand: the default should report 99985, 20011 should be accepted and leave the other nine sections without children, and 20010 should be refused.

@@ -1,12 +1,14 @@
 // Desktop program benchmark. Prints figures; never part of the test run.
 //
-//   desktop_bench [open] [grab] [--pages N]
+//   desktop_bench [open] [grab] [--urls N] [--pages N]
 //
-// open: a project of 100,000 URLs (built with the engine's store, once, in
-//   a scratch folder): the time until the main window shows its tree, the
-//   time to expand a page with 10,000 children and to list them, and the
-//   program's memory (measured in a process of its own, so that building
-//   the project does not count).
+// open: a project of about N URLs (default 100,000, at least 20,011; built
+//   with the engine's store, once for each size, in a scratch folder): the
+//   time until the main window shows its tree, the time to expand a page
+//   with 10,000 children and to list them, and the program's memory
+//   (measured in a process of its own, so that building the project does
+//   not count). The page with 10,000 children is there at every size, so
+//   two sizes differ only in the rest of the project.
 // grab: a generated site of N pages (default 10,000) served by
 //   fw-test-server, grabbed once by the fetchwell CLI and once through the
 //   main window with the grab window shown: URLs per second of each, and
@@ -48,8 +50,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kUrls = 100000;
+constexpr int kDefaultUrls = 100000;
+constexpr int kSections = 10;
 constexpr int kBigPageChildren = 10000;
+// The smallest project of "open": the start page, the section pages, and the
+// big page's children with an image each.
+constexpr int kMinUrls = 1 + kSections + 2 * kBigPageChildren;
+
+// The child pages of each section but the big one, for about `urls` URLs.
+constexpr int PagesPerSection(int urls) {
+    return (urls - kMinUrls) / 2 / (kSections - 1);
+}
+
+// The URLs that project really has: `urls` rounded down to equal sections.
+constexpr int BuiltUrls(int urls) {
+    return kMinUrls + 2 * (kSections - 1) * PagesPerSection(urls);
+}
 
 long StatusKiB(const char* field) {
     std::ifstream in("/proc/self/status");
@@ -72,8 +88,9 @@
 // --- open ----------------------------------------------------------------------------------
 
 // One start URL, ten section pages below it; section 0 is the page with
-// 10,000 child pages, the others share the rest; every page has one image.
-void BuildBigProject(const std::string& project_path) {
+// 10,000 child pages, the others have `per_section` each; every child page
+// has one image.
+void BuildBigProject(const std::string& project_path, int per_section) {
     std::string message;
     if (!corvalin::CreateProject(project_path, &message)) {
         std::fprintf(stderr, "%s\n", message.c_str());
@@ -100,8 +117,7 @@
     const std::string site = "http://bench.example/";
     const int32_t start = add(0, 0, 0, site, fw::kKindHtml, "Bench site");
     store.SetLevels(start, -1);
-    const int per_section = (kUrls - 11 - 2 * kBigPageChildren) / 2 / 9;
-    for (int s = 0; s < 10; ++s) {
+    for (int s = 0; s < kSections; ++s) {
         const std::string section = site + "s" + std::to_string(s) + "/";
         const int32_t page =
             add(start, 1, 0, section, fw::kKindHtml, "Section " + std::to_string(s));
@@ -360,8 +376,16 @@
     settings.WriteString("Network", "MaxThreadsPerServer", std::string("8"));
     int status = 0;
     if (open) {
-        const std::string project = scratch + "/big.cvn";
-        if (!fs::exists(project)) BuildBigProject(project);
+        const int urls = fwbench::ArgValue(argc, argv, "--urls", kDefaultUrls);
+        if (urls < kMinUrls) {
+            std::fprintf(stderr, "--urls must be at least %d\n", kMinUrls);
+            return 1;
+        }
+        // Named after its size, so that no other size is measured in its place.
+        const int built = BuiltUrls(urls);
+        const std::string project = scratch + "/big" + std::to_string(built) + ".cvn";
+        if (!fs::exists(project)) BuildBigProject(project, PagesPerSection(urls));
+        std::printf("open:   a project of %d URLs\n", built);
         char self[4096];
         const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
         platform::RunLimits limits;
